Simplify the gain drift table code without changing what it does. ParseGainDriftTables mixes splitting a line into tokens, validating the fields and storing the row in one long loop body, including a check that can never decide anything. The from_chars whole-token test is written twice, the range checks on path and band are spelled out separately, and the variant index is cast to std::size_t again and again. This makes the file format rules hard to find and easy to break. Accepted and refused files, reported line numbers and resulting tables must stay exactly as they are.

The loop body in ParseGainDriftTables does three jobs at once. It scans characters to cut a line into tokens, it decides whether those tokens form a valid row, and it marks the row's place and fills it. The scanning part is the longest and says nothing about gain drift, yet a reader has to get through it before reaching the rule that a row is a variant letter, a path, a band and five values. I want the loop to read as that rule, with the scanning done in a function of its own.

While looking at the scanner I notice that part of the check after it has no effect. The inner loop stops either because nine tokens are stored or because i has reached the end of the line. If n is 8, only the second reason is possible, so i already equals line.size(). The extra skip over spaces and the test i != line.size() therefore never refuse a line that n != 8 would not refuse anyway. The ninth slot is what catches an extra token, and that slot has to stay.

The number parsing has a similar repetition. Both number and integer call std::from_chars and then test that ec is clear and that ptr has reached the end of the token. The only real differences are that number strips a leading plus and refuses values that are not finite. A small template, whole, can hold the shared test. The two explicit arguments, std::chars_format::general and base 10, are the defaults of the standard overloads, so leaving them out does not change which texts are accepted.

After integer has run, the path and band are checked with two spelled-out range tests, one against GainDriftTable::kPaths and one against table.bandTops.size(). They are the same question with a different limit. I replace integer with indexBelow, which takes the count and yields a std::size_t. Then the row position is simply path times the number of bands plus band, with no casts in the expression.

It is tempting to have indexBelow read an unsigned value directly and drop the negative test. That would change the accepted format in a corner: std::from_chars takes "-0" for an int and gives 0, but for an unsigned type it does not accept a minus sign at all. So indexBelow still reads an int, refuses negative values, and converts only after the check. A pure refactor has no business deciding that "-0" is wrong.

The repeated static_cast<std::size_t>(v) comes from counting variants with an int while indexing std::array. If the loops count in std::size_t and axes takes a std::size_t, the casts in ZeroGainDriftTables and in the set-up of seen disappear. In ZeroGainDriftTables a reference to the current table also removes the repeated subscript. The clear() on bandTops goes too, because t is a fresh local there and its vectors start empty.

For the tokenizer I use the search functions of std::string_view instead of moving the character loop unchanged. The separators become one string, kSpaces, with the same five characters that isSpace compares against: space, tab, carriage return, vertical tab and form feed. splitTokens drops leading separators, takes characters up to the next separator, and repeats until the line is empty or the array is full. Both searches return npos when nothing is found, so std::min with line.size() turns that into the end of the line.

Take the line "A 1 3 0.5 0.2 0 -0.2 +0.4" followed by a carriage return. Today the scanner stores eight tokens, the carriage return is skipped as space, and the row lands at 1 * 14 + 3 = 17 in table 0, with 0.4 as its last value. With splitTokens the same eight tokens come out. The leftover carriage return is removed on the last pass, which finds the line empty and stops. indexBelow gives path 1 and band 3, so the position is again 17 and number still strips the plus.

Now add a ninth value to that line. Today the scanner fills all nine slots, n is 9, and the function fails with that line's number. The new code also gets 9 from splitTokens, and 9 differs from kRowTokens, so it fails at the same line. A tenth token changes nothing, because the count stops at the array size in both versions. A band of 14 for variant A is refused as before, since 14 is not below the 14 bands.

I consider moving the whole row step into a function as well, so that the loop has only one fail call for a bad line. That function would need the token array, the count, the tables and seen as parameters. Once the scanner and the range tests are out of the way, the rest is short enough to read in place. The fail calls there are plain early exits, each beside the condition it reports, so I leave them in the loop.

The order of effects within a row matters less than it first seems, but I keep it anyway. The place is marked in seen before the five values are read, and a bad value returns immediately. Parsing works on the copy t, which reaches out only through the final move, so a partly filled row never gets to the caller. The duplicate test still comes before any value is written, so a repeated row is refused rather than overwriting the first one.

The final check that every row was seen is a nested loop over each std::vector<bool> looking for a false. std::find expresses that directly and needs the <algorithm> header, which std::min in splitTokens needs as well. The result is the same: any missing place gives badLine 0 through fail. An empty text still passes over the while loop and ends in that check, so it fails as a missing row.

The functions other files use keep their names and signatures. The calibration constant class starts from ZeroGainDriftTables and later assigns LoadGainDriftTables, and the tests call ParseGainDriftTables with text and a line pointer. None of them depends on axes, isSpace, integer or number, which sit in the unnamed namespace.

The tests should pin down behaviour rather than the new helpers. The useful cases are a comment and a blank line before good rows, CR LF endings, an extra ninth token, trailing spaces after eight tokens, a band equal to the number of bands, a repeated row, and a missing row reporting 0. Some of these are probably covered already; the trailing spaces are worth checking in particular, because that is where the redundant test used to sit. All of them should give the same answers before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "family300/calconst/gain_drift300.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -27,7 +28,7 @@
 
 // The tables are built on the first call and shared afterwards. variant indexes the array
 // unchecked, so it must lie in 0..kDriftVariants - 1.
-const Axes& axes(int variant)
+const Axes& axes(std::size_t variant)
 {
     static const std::vector<double> plain = {700,  1850, 2700, 3100, 3700, 4175, 4225,
                                               4750, 4960, 5100, 5695, 5700, 5900, 6220};
@@ -42,7 +43,15 @@
 }
 
 // Carriage return counts as space, so lines ending in CR LF parse like those ending in LF.
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+constexpr std::string_view kSpaces = " \t\r\v\f";
+
+// Reads the token as one value; false when any character is left over.
+template <typename T>
+bool whole(std::string_view t, T& out)
+{
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), out);
+    return r.ec == std::errc() && r.ptr == t.data() + t.size();
+}
 
 // A leading plus is removed because std::from_chars does not accept one. The whole token must be
 // consumed, so "1.5x" fails, and infinities and NaN are refused.
@@ -50,14 +59,39 @@
 {
     if (!t.empty() && t.front() == '+')
         t.remove_prefix(1);
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), out, std::chars_format::general);
-    return r.ec == std::errc() && r.ptr == t.data() + t.size() && std::isfinite(out);
+    return whole(t, out) && std::isfinite(out);
 }
 
-bool integer(std::string_view t, int& out)
+// Reads an index that must lie in 0..count - 1.
+bool indexBelow(std::string_view t, std::size_t count, std::size_t& out)
 {
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), out, 10);
-    return r.ec == std::errc() && r.ptr == t.data() + t.size();
+    int value = 0;
+    if (!whole(t, value) || value < 0 || static_cast<std::size_t>(value) >= count)
+        return false;
+    out = static_cast<std::size_t>(value);
+    return true;
+}
+
+// A row is a variant letter, a path, a band and five values, one for each temperature.
+constexpr std::size_t kRowTokens = 8;
+
+// One slot more than a row has tokens, so that an extra token is noticed and the line refused.
+using Tokens = std::array<std::string_view, kRowTokens + 1>;
+
+// Splits a line at white space and returns the number of tokens, counting no further than the
+// array holds.
+std::size_t splitTokens(std::string_view line, Tokens& tokens)
+{
+    std::size_t n = 0;
+    while (n < tokens.size()) {
+        line.remove_prefix(std::min(line.find_first_not_of(kSpaces), line.size()));
+        if (line.empty())
+            break;
+        const std::size_t end = std::min(line.find_first_of(kSpaces), line.size());
+        tokens[n++] = line.substr(0, end);
+        line.remove_prefix(end);
+    }
+    return n;
 }
 
 }  // namespace
@@ -65,14 +99,14 @@
 GainDriftTables ZeroGainDriftTables()
 {
     GainDriftTables t;
-    for (int v = 0; v < kDriftVariants; ++v) {
+    for (std::size_t v = 0; v < t.size(); ++v) {
         const Axes& a = axes(v);
-        t[static_cast<std::size_t>(v)].temps = a.temps;
-        t[static_cast<std::size_t>(v)].bandTops.clear();
+        GainDriftTable& table = t[v];
+        table.temps = a.temps;
         for (double mhz : a.topsMHz)
-            t[static_cast<std::size_t>(v)].bandTops.push_back(mhz * 1e6);
+            table.bandTops.push_back(mhz * 1e6);
         // Rows lie path by path, with one row per band in each path, and start as zeros.
-        t[static_cast<std::size_t>(v)].rows.assign(GainDriftTable::kPaths * a.topsMHz.size(), {});
+        table.rows.assign(GainDriftTable::kPaths * a.topsMHz.size(), {});
     }
     return t;
 }
@@ -84,8 +118,8 @@
     out = ZeroGainDriftTables();
     GainDriftTables t = ZeroGainDriftTables();
     std::array<std::vector<bool>, kDriftVariants> seen;
-    for (int v = 0; v < kDriftVariants; ++v)
-        seen[static_cast<std::size_t>(v)].assign(t[static_cast<std::size_t>(v)].rows.size(), false);
+    for (std::size_t v = 0; v < t.size(); ++v)
+        seen[v].assign(t[v].rows.size(), false);
     std::size_t lineNumber = 0;
     auto fail = [&](std::size_t line) {
         if (badLine)
@@ -97,48 +131,32 @@
         const std::size_t eol = text.find('\n');
         const std::string_view line = text.substr(0, eol);
         text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-        // One slot more than the eight tokens of a valid line, so that an extra token is noticed
-        // and the line refused.
-        std::string_view tokens[9];
-        std::size_t n = 0, i = 0;
-        while (n < 9) {
-            while (i < line.size() && isSpace(line[i]))
-                ++i;
-            if (i >= line.size())
-                break;
-            const std::size_t from = i;
-            while (i < line.size() && !isSpace(line[i]))
-                ++i;
-            tokens[n++] = line.substr(from, i - from);
-        }
+        Tokens tokens;
+        const std::size_t n = splitTokens(line, tokens);
         if (n == 0 || tokens[0].front() == '#')
             continue;
-        while (i < line.size() && isSpace(line[i]))
-            ++i;
-        // A row is a variant letter, a path, a band and five values, one for each temperature. The
-        // letters A to C map to tables 0 to 2.
-        if (n != 8 || i != line.size() || tokens[0].size() != 1 || tokens[0][0] < 'A' || tokens[0][0] > 'C')
+        // The letters A to C map to tables 0 to 2.
+        if (n != kRowTokens || tokens[0].size() != 1 || tokens[0][0] < 'A' || tokens[0][0] > 'C')
             return fail(lineNumber);
-        const int v = tokens[0][0] - 'A';
-        GainDriftTable& table = t[static_cast<std::size_t>(v)];
-        int path = 0, band = 0;
-        if (!integer(tokens[1], path) || !integer(tokens[2], band) || path < 0 || path >= GainDriftTable::kPaths ||
-            band < 0 || static_cast<std::size_t>(band) >= table.bandTops.size())
+        const std::size_t v = static_cast<std::size_t>(tokens[0][0] - 'A');
+        GainDriftTable& table = t[v];
+        std::size_t path = 0, band = 0;
+        if (!indexBelow(tokens[1], GainDriftTable::kPaths, path) ||
+            !indexBelow(tokens[2], table.bandTops.size(), band))
             return fail(lineNumber);
         // Variant A has 14 bands, so path 1, band 3 would land in row 14 + 3 = 17.
-        const std::size_t at = static_cast<std::size_t>(path) * table.bandTops.size() + static_cast<std::size_t>(band);
+        const std::size_t at = path * table.bandTops.size() + band;
         // A second row for the same place is an error; otherwise the later one would silently win.
-        if (seen[static_cast<std::size_t>(v)][at])
+        if (seen[v][at])
             return fail(lineNumber);
-        seen[static_cast<std::size_t>(v)][at] = true;
+        seen[v][at] = true;
         for (std::size_t k = 0; k < 5; ++k)
             if (!number(tokens[3 + k], table.rows[at][k]))
                 return fail(lineNumber);
     }
     for (const auto& s : seen)
-        for (bool b : s)
-            if (!b)
-                return fail(0);
+        if (std::find(s.begin(), s.end(), false) != s.end())
+            return fail(0);
     out = std::move(t);
     return true;
 }
